When kesp-scan merge refuses a part as belonging to another scan, the message only says that its first two lines differ. The user has to compare two long headings by eye. The refusal should also say what differs, quoting both values for the first line.

addPart compares a part's comment and columns with those of the first part, and refuses the part if either differs. The message names both tables but ends with "(its first two lines differ)", whichever comparison failed. A different fingerprint, a different row count and a different set of columns all read the same, although each probably calls for a different remedy.

The comment is text with fields separated by " | ", and readHeading has already cut the shard field out of it, so two parts of one scan are not told apart by their shard numbers. I can therefore walk both comments field by field from the start and stop at the first pair that differs. Finding the first differing character and searching back for a separator looks shorter, but it goes wrong when one value is a prefix of the other, because the mismatch then falls on the separator itself. Checking only known fields such as the fingerprint would miss a difference elsewhere in the line. If the comments are equal, the columns must differ, and the message says that line 2 names other columns.

Suppose the first part's comment is "# kesp-scan 2 | rows: 40" and the other part's is "# kesp-scan 2 | rows: 50". Today the message ends with "(its first two lines differ)". With the change it goes on with: it says "rows: 50" where that table says "rows: 40". The walk must end, because the comments are known to differ and each should end in its only line feed: if the last fields were equal too, the whole comments would be equal. The line end is stripped before quoting. If only the line ends differ, the two quoted values may look alike; that depends on what withoutLineEnd strips.

The existing wording stays intact and the detail follows it, so anything that searches for the old phrase still finds it. Which parts are refused does not change, nor does the exception path through refusePart. Tests should pin down a differing middle field, a differing last field quoted without its line end, a value that is a prefix of the other, and equal comments with different columns.

@@ -88,6 +88,26 @@
     part.comment = firstLine.substr(0, at) + firstLine.substr(at + shardField.size() + shard->size());
 }
 
+// How the first two lines of a part differ from those of the first part:
+// the first field of the comment that differs, as each has it, or else the
+// columns. One of the two must differ.
+std::string headingDifference(const Part& part, const Part& first)
+{
+    if (part.comment == first.comment) {
+        return "line 2 names other columns";
+    }
+    constexpr std::string_view separator = " | ";
+    const auto fieldFrom = [&](const std::string& comment, std::size_t start) {
+        return comment.substr(start, comment.find(separator, start) - start);
+    };
+    std::size_t start = 0;
+    while (fieldFrom(part.comment, start) == fieldFrom(first.comment, start)) {
+        start += fieldFrom(part.comment, start).size() + separator.size();
+    }
+    return "it says \"" + std::string(withoutLineEnd(fieldFrom(part.comment, start)))
+           + "\" where that table says \"" + std::string(withoutLineEnd(fieldFrom(first.comment, start))) + "\"";
+}
+
 [[noreturn]] void refuseRow(const std::filesystem::path& path, std::size_t line, const std::string& problem)
 {
     throw ScanRefused("kesp-scan merge: " + path.string() + ":" + std::to_string(line) + ": a damaged row: "
@@ -184,7 +204,7 @@
         const Part& first = parts.begin()->second;
         if (part.comment != first.comment || part.columns != first.columns) {
             refusePart(part.path, "a part of another scan than " + first.path.string()
-                                      + " (its first two lines differ)");
+                                      + " (its first two lines differ): " + headingDifference(part, first));
         }
         if (part.shard.count != first.shard.count) {
             refusePart(part.path, "a part of " + std::to_string(part.shard.count) + ", but "
